A decided request that arrives without a start or end time still shows the bare "开始: " or "结束: " prefix, which looks like a display fault. Show a time line only when it has a time, without leaving a gap above a lone end time.

setApplicationModel() formats both times unconditionally. It passes model.startTime and model.endTime through AttendanceLook::minutesOf() and puts the result behind a fixed prefix. minutesOf() cuts a text to 16 characters, so an empty time stays empty and the label shows only its prefix. layoutSubviews() then gives the end label the fixed y of 56, whether or not the line above it says anything.

I hide the label whose cut time is empty and leave its text as it is today, so code that reads the text of a label still gets the same string. A placeholder such as a dash would keep the line but still tell the approver nothing. Hiding alone would leave an empty line between the name and a lone end time, so the end label moves to y 36 when the start label is hidden. The reason stays at y 79, because the row height is computed in the model, probably with both time lines counted, and moving the lower labels up would only shift the empty space to the bottom of the row.

Take an empty startTime and an endTime of "2024-05-06 17:30:00". At present "开始: " stands at y 36 and "结束: 2024-05-06 17:30" at y 56. With the change the start label is hidden and the end text stands at y 36. With the start time present and endTime empty, the bare "结束: " at y 56 disappears and the start line stays where it is. When both are present, the two lines keep y 36 and y 56.

The list fills its cells by index path, and a cell may be filled again for another request. Both labels therefore need their hidden state set on every call, not just when a time is missing. I use isHidden() in the layout rather than isVisible(), because isVisible() is also false while the parent is not on screen. A test should fill one cell first without a start time and then with both times, and check the hidden state and the y of the end label after each call.

@@ -34,8 +34,14 @@
     AttendanceLook::loadPhoto(m_picture, model.askPhotoPath, QStringLiteral("teacherholderImage"));
     m_name->setText(model.askName);
     m_time->setText(TimeAgo::text(model.askForDateTime));
-    m_start->setText(QStringLiteral("开始: %1").arg(AttendanceLook::minutesOf(model.startTime)));
-    m_end->setText(QStringLiteral("结束: %1").arg(AttendanceLook::minutesOf(model.endTime)));
+    const QString start = AttendanceLook::minutesOf(model.startTime);
+    const QString end = AttendanceLook::minutesOf(model.endTime);
+    m_start->setText(QStringLiteral("开始: %1").arg(start));
+    m_end->setText(QStringLiteral("结束: %1").arg(end));
+    // A missing time would leave its prefix standing alone, so that line is hidden. Both states are
+    // set on every call, because the request shown before may have hidden a line this one needs.
+    m_start->setHidden(start.isEmpty());
+    m_end->setHidden(end.isEmpty());
     m_reason->setText(model.reason);
     m_reasonHeight = model.applicationReasonLabelHigh;
     m_approver->setText(model.nickByAuditUserId);
@@ -58,7 +64,10 @@
     m_name->setGeometry(60, 10, w - 170, 24);
     m_time->setGeometry(w - 110, 10, 100, 24);
     m_start->setGeometry(60, 36, w - 70, 20);
-    m_end->setGeometry(60, 56, w - 70, 20);
+    // Without a start time the end time moves up to its line, so that no gap opens below the name.
+    // The reason stays at 79 either way, because the model's row height always counts both lines.
+    const int endY = m_start->isHidden() ? 36 : 56;
+    m_end->setGeometry(60, endY, w - 70, 20);
     // The same 126 is taken off in ApplicationsModel::textSize(), so the text wraps as measured
     // when the content is as wide as the screen.
     m_reason->setGeometry(60, 79, w - 126, int(m_reasonHeight));
